The test window shows a gateway's state and loop results only on screen. There is no command that takes a whole page of them as text, so anyone passing readings on must retype them or send a screenshot. On the two state pages, the Ethernet loop page and the serial loop page, Ctrl+C and a right-click menu item should put the page on the clipboard as plain text, laid out row by row. The text should also carry the window title, gateway IP address, page name, time and status bar messages. On the terminal page, Ctrl+C must still go to the gateway.

The window's job is to show readings: Render copies the logic's view into widgets, and most of what the user wants from a state or loop page ends up in labels. The constructor adds the pages, sets the visibility of the two radio groups and connects currentChanged, but it gives no page an action of its own. A reading therefore leaves the window only through the user's eyes or a screenshot.

Ctrl+C shows the gap. With a state page current, eventFilter sees a KeyPress, finds that the current widget is not TabSheetTerminal, and hands the event to QDialog::eventFilter. Nothing on that path touches the clipboard. With the terminal page current, the same key has a non-empty text, the control character 0x03, so it goes to FormKeyPress. That second behaviour is deliberate, because a terminal has to be able to send it, so the copy must stay out of its way.

I first consider handling the key in eventFilter with a branch for the other pages. It would work for keys that reach a filtered child, but it gives the user nothing to discover, and a right-click menu would then need separate code. A QAction solves both: it carries the shortcut and it is what Qt::ActionsContextMenu displays. One object then defines the caption, the key and the effect.

Where the action lives matters more than what it does. If it belonged to the dialog, its Ctrl+C would match on the terminal page too and take the key before eventFilter saw it, unless I enabled and disabled it on every page change. Added to a page instead, with the default window context, it matches only while that page is visible, because Qt ignores shortcuts whose widget is hidden. So I create one action for each of the four pages with readings and none for TabSheetTerminal. The comment in eventFilter records this, since someone reading only that function would otherwise wonder why Ctrl+C is safe there.

The next question is where the text comes from. TTestView holds the values, but as bare arrays: values[3] does not say what it is, and the captions are probably set where the pages are built. Composing the text from the view would mean repeating those captions here and keeping two sets in step. The labels already hold caption and value side by side, so I read the page itself. The copy then says what the user sees, and a caption added to a page later is picked up without any change here.

Reading widgets raises the question of order, because findChildren returns them in object-tree order, which need not match the layout. I therefore record each text with its rectangle in page coordinates, sort by vertical centre, and cut the sequence into rows. A row takes every text whose centre is not below the bottom of the row's first text. Within a row I sort by the left edge and join with tabs, so that the result pastes into a spreadsheet as columns as well as reading well in a message.

A worked example shows the rule. Take a caption "CTS" at left 10, top 10, and its value "1" at left 120, top 8, with heights of 16 and 20. Both vertical centres are 17, so they share a row whichever comes first. A caption "RTS" at left 10, top 34, height 16 has its centre at 41, which is below both possible bottoms, 25 and 27, so it starts a new row. The page part of the text is then "CTS", a tab and "1" on one line and "RTS" on the next. Under the present code, Ctrl+C in the same situation leaves the clipboard as it was.

Group boxes need special care. A title such as a channel name belongs in the text, but the box's rectangle covers everything inside it, so its centre would put the title among the values. I give a title only the height of one line of its font at the top of the box. It then sorts above the contents, and two boxes side by side give their titles on one line.

Buttons mostly say nothing about the readings, with one exception: a chosen option. The loop page can show a group for choosing the connection, and a loop result means little without knowing which connection it used. So I include the text of a checked button and skip the rest; isChecked is false for an ordinary push button. When the logic does not show that group, isVisibleTo leaves it out together with its contents.

Hidden and empty widgets are dropped in one place. I use isVisibleTo with the page as reference, because the question is whether a widget is shown on its page. Empty labels would otherwise add stray tabs, and coloured indicators are probably labels without text. Line breaks within a label would tear a row apart, so simplified turns them into spaces. The row loop searches from the element after the first, so it always advances, even past a label of zero height.

A reading without context is of little use, so the text starts with a heading: the window title, the gateway's IP address from record_ and the tab caption. The caption is trimmed in case it carries padding spaces. The second line is the date and time, because the window refreshes constantly and two copies of one page can differ. The last line holds the non-empty status panels, where port, TCP and test messages appear. It is omitted when all four are empty.

I do not report the copy in the status bar. The test messages there are results in their own right, and overwriting one with a confirmation would lose information at exactly the moment the user is collecting it. The lambda only reads the widgets and the view, so copying cannot affect a running loop or the workers. No setting is read or written either.

The pages have to exist before the actions are attached, so the loop sits in the constructor after the tabs and the radio groups are in place. Each action is a child of its page and goes away with it. The page hidden for the current gateway model also gets an action, which does no harm: its shortcut never matches, and a user cannot right-click a page that is not there. One point still has to be checked by hand: a clickable label probably reacts to mouse presses of its own, so a right-click directly on it may do both things.

A test should trigger the action on a shown state page and compare the clipboard with the heading, a known caption and value on one line, and the status text. It should avoid comparing the time exactly. A second test should make the terminal page current, press Ctrl+C, and check that the clipboard is unchanged and that the character still reaches the terminal's key handling. A third could show and hide the connection group and check that the chosen option appears only when the group is shown.

@@ -3,7 +3,8 @@
  * timer. The first show starts both workers. Each tick the timer passes the visible page and the
  * links to the logic, then renders. Worker notifications and user actions change the logic's view
  * and then call Render, which copies that view into the widgets. Closing stops the timer and both
- * workers before saving the settings.
+ * workers before saving the settings. On every page but the terminal, Ctrl+C and the context menu
+ * copy the page to the clipboard as text, read from the widgets as they are shown.
  */
 #include "gateway/tests/ui/FormGksleTst.h"
 
@@ -14,16 +15,25 @@
 #include "support/TcpThd.h"
 #include "support/ui/FormBounds.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,6 +44,9 @@
 constexpr int kTickMs = 200;
 // Status panel widths in per cent of the client width.
 constexpr int kPanelPercent[4] = {10, 30, 30, 30};
+// The context menu item that copies a page, and the form of the time in the copied text.
+constexpr const char* kCopyCaption = "Копировать страницу";
+constexpr const char* kCopyTimeFormat = "dd.MM.yyyy hh:mm:ss";
 
 // Converts a TRgb colour to a QColor.
 QColor Colour(TRgb rgb) { return {rgb.red, rgb.green, rgb.blue}; }
@@ -52,6 +65,73 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::Window, colour);
   label->setPalette(palette);
+}
+
+// One text of a page and the place it takes there, in the page's coordinates.
+struct TPageText {
+  QString text;
+  QRect place;
+};
+
+// Adds a widget's text, `height` pixels high from the widget's top; a widget that is hidden on the
+// page or has no text adds nothing.
+void AddPageText(std::vector<TPageText>& texts, const QWidget* page, const QWidget* widget,
+                 const QString& text, int height) {
+  // Line breaks inside a text become spaces, so that a row of the page stays one line.
+  const QString line = text.simplified();
+  if (line.isEmpty() || !widget->isVisibleTo(page)) return;
+  const QPoint corner = widget->mapTo(page, QPoint(0, 0));
+  texts.push_back({line, QRect(corner, QSize(widget->width(), height))});
+}
+
+// The labels, the group titles and the chosen options of a page, in no particular order.
+std::vector<TPageText> PageTexts(const QWidget* page) {
+  std::vector<TPageText> texts;
+  for (const QLabel* label : page->findChildren<QLabel*>())
+    AddPageText(texts, page, label, label->text(), label->height());
+  // A title takes one line at the top of its box, not the whole box.
+  for (const QGroupBox* group : page->findChildren<QGroupBox*>())
+    AddPageText(texts, page, group, group->title(), group->fontMetrics().height());
+  // Of the buttons only a checked one says something about the readings.
+  for (const QAbstractButton* button : page->findChildren<QAbstractButton*>())
+    if (button->isChecked()) AddPageText(texts, page, button, button->text(), button->height());
+  return texts;
+}
+
+// The page's texts as lines from top to bottom, the texts of one row joined by tabs.
+QStringList PageLines(const QWidget* page) {
+  std::vector<TPageText> texts = PageTexts(page);
+  std::sort(texts.begin(), texts.end(), [](const TPageText& a, const TPageText& b) {
+    return a.place.center().y() < b.place.center().y();
+  });
+  QStringList lines;
+  for (auto first = texts.begin(); first != texts.end();) {
+    // A row ends at the first text whose centre lies below the bottom of the row's first text.
+    const int bottom = first->place.bottom();
+    const auto last = std::find_if(first + 1, texts.end(), [bottom](const TPageText& text) {
+      return text.place.center().y() > bottom;
+    });
+    std::sort(first, last, [](const TPageText& a, const TPageText& b) {
+      return a.place.left() < b.place.left();
+    });
+    QStringList row;
+    for (; first != last; ++first) row << first->text;
+    lines << row.join('\t');
+  }
+  return lines;
+}
+
+// The copied text: the heading, the time, the page's lines and the status panels that are not empty.
+QString PageReport(const QStringList& heading, const QWidget* page, const TTestView& view) {
+  QStringList lines;
+  lines << heading.join('\t');
+  lines << QDateTime::currentDateTime().toString(kCopyTimeFormat);
+  lines << PageLines(page);
+  QStringList status;
+  for (const std::string& panel : view.panels)
+    if (!panel.empty()) status << QString::fromStdString(panel);
+  if (!status.isEmpty()) lines << status.join('\t');
+  return lines.join('\n');
 }
 
 }  // namespace
@@ -94,6 +174,24 @@
   RadioGroupTerminal->setVisible(logic_.ViaShown());
   connect(PageControl1, &QTabWidget::currentChanged, this, &TGksleTst::PageControl1Change);
 
+  // Copying a page as text. Each action belongs to its page, so its Ctrl+C works only while that
+  // page is visible; the terminal page gets none, because there the key goes to the gateway.
+  for (QWidget* page : {TabSheetState, TabSheetDinState, TabSheetEthernet, TabSheetLoop}) {
+    auto* copy = new QAction(kCopyCaption, page);
+    copy->setObjectName("ActionCopyPage");
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, page] {
+      QStringList heading;
+      heading << windowTitle();
+      heading << QString::fromStdString(IpToStr(RecordIp(record_)));
+      heading << PageControl1->tabText(PageControl1->indexOf(page)).trimmed();
+      QGuiApplication::clipboard()->setText(PageReport(heading, page, logic_.View()));
+    });
+    page->addAction(copy);
+    // A right click on the page shows its actions as a menu.
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 0);
   layout->setSpacing(2);
@@ -301,7 +399,9 @@
 }
 
 bool TGksleTst::eventFilter(QObject* watched, QEvent* event) {
-  // Only key presses on the terminal page are taken; every other event goes on as usual.
+  // Only key presses on the terminal page are taken; every other event goes on as usual. Ctrl+C
+  // arrives here on the terminal page like any other character: the actions that copy a page
+  // belong to the other pages and do not answer while those are hidden.
   if (event->type() != QEvent::KeyPress || PageControl1->currentWidget() != TabSheetTerminal)
     return QDialog::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
